Importing a plain word list takes at most its first 32,200 lines, yet up to 64 MB of the file are loaded first. Worse, when reading breaks off part-way, the words read so far pass as the complete list with no error, and a file whose size cannot be determined passes as an empty list. Loading should stop soon after the last line that is taken, and a failed read should give no list and an error that the user can be told. Text behind the last line taken should no longer influence whether the list counts as UTF-8.

`LeggiInizio` asks the file system for the size, makes a string of that size, limited to `MaxByteListaDiParole`, and fills it with one call of `Leggi`. Only afterwards does the loop in `LeggiListaDaImportare` stop at `MaxRigheImportate`, so the line limit saves nothing during reading. The whole string also goes through `NellaCodePage`, including the part from which no word is ever taken.

The more serious fault is that two failures are silent. `Leggi` returns how many bytes it got, and the string is shrunk to that number, so a read that fails looks just like the end of the file. `errore` still holds the result of opening, which is no error. Likewise, when `file_size` fails, the size counts as 0 and the caller gets an empty list, again without an error. Somebody who imports such a list would probably build a dictionary from part of the words and not notice.

`FileAdAccessoDiretto` already distinguishes the two cases: `Leggibile` becomes false once a read has failed and stays true at an ordinary end. It keeps only the cause of a failed opening, though, and gives none for a failed read. I therefore report `std::errc::io_error`, which is general but true, and return no text, which is how the function already answers when the file cannot be opened.

Adding only that check after the single read would be the smallest repair, but it would leave the size query and the needless loading. Reading in blocks solves all of it together. The size is no longer asked for, because a block that comes back short marks the end, and reading can stop once enough lines have arrived. I choose 64 KB per block. `MaxByteListaDiParole` is a multiple of that, and a `static_assert` keeps it so, which means the byte limit stays exact for a file with enormous lines.

To know when to stop, I have to count line ends in the raw bytes by the same rules as `LettoreDiRighe`: CR LF, CR or LF. I count a CR at once, and an LF only when no CR stands before it. Since the blocks are collected in one string, the preceding byte is always available, even across a block boundary. Take a line of 65,535 letters followed by CR LF and "abc". The CR is the last byte of the first block and counts as one line end, and the LF that opens the second block adds none.

The last block normally reaches past the last line wanted, and it can end between the two bytes of a UTF-8 "è". `NellaCodePage` judges the text as a whole, so such a half character could probably make it take a UTF-8 list for one in the code page. For this reason I cut the text right behind the line end numbered 32,200 before it is converted. If that line ends with CR LF, the cut falls after the CR, which is a complete line end by itself. A consequence is that the encoding is now judged by the lines that are taken, and a stray byte further down has no say in it.

As an example, take 40,000 lines of "abc" with an LF each, 160,000 bytes in all. At present all 160,000 bytes are loaded and converted, and the loop then takes 32,200 lines. With blocks, the first one brings 16,384 lines and the second raises the total to 32,768 in the bytes read, so reading ends at 131,072 bytes. The text is cut to 128,800 bytes, and the result is the same 32,200 words with `righe` at 32,200. If the read fails after the first 65,536 bytes instead, the present code can return 16,384 words and no error, whereas the new code returns none and `io_error`.

With the text cut in this way, the line condition in the loop of `LeggiListaDaImportare` has no work left, so I drop it and keep the limit in one place. The conversion should not change the number of lines, since CR and LF are ASCII and stand for themselves in both encodings. Blank lines are still counted but not stored, and a last line without a line end is still read, because counting runs to the end of the text when the limit is not reached.

Tests should pin down a list of exactly 32,200 lines, a longer one in UTF-8 with accented words around the second block boundary, and one with an invalid byte after the last line taken. A CR LF pair split between two blocks and a final line without a line end also deserve a case. The failed read is harder to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -1,6 +1,9 @@
 #include "dictionary/maintenance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/word_list.h"
@@ -14,6 +17,11 @@
 constexpr std::string_view Estensione = ".priv";
 constexpr int MaxRigheImportate = 32'200;
 
+// How much of a list is read at a time. Whole blocks make up the largest list, so that its limit is
+// kept to the byte.
+constexpr std::size_t ByteDelBlocco = 64u << 10;
+static_assert(MaxByteListaDiParole % ByteDelBlocco == 0);
+
 // Whether a character can stand in a file name wherever the dictionary is taken to. "?" also stands
 // for what the code page cannot write.
 bool AmmessoInUnNome(char carattere) {
@@ -21,15 +29,41 @@
   return static_cast<unsigned char>(carattere) >= ' ' && vietati.find(carattere) == vietati.npos;
 }
 
-// What a file begins with, which holds more lines than are taken; none when it cannot be read.
+// Goes on counting the line ends of a text from `posto` on, until there are as many as lines are
+// taken; `posto` is then behind the last byte looked at. The ends are those of LettoreDiRighe, and
+// CR LF counts at its CR: the text may still grow by the LF.
+void ContaRighe(std::string_view testo, std::size_t& posto, int& righe) {
+  for (; posto < testo.size() && righe < MaxRigheImportate; ++posto) {
+    const bool dopoCr = posto > 0 && testo[posto - 1] == '\r';
+    if (testo[posto] == '\r' || (testo[posto] == '\n' && !dopoCr)) ++righe;
+  }
+}
+
+// The lines of a file that are taken, and nothing behind them, where a block may end within a
+// character of UTF-8. None when the file cannot be opened or a read fails.
 std::optional<std::string> LeggiInizio(const Percorso& nome, std::error_code& errore) {
   const FileAdAccessoDiretto file(nome);
   errore = file.Errore();
   if (!file.Aperto()) return std::nullopt;
-  std::error_code ignorato;
-  const auto misura = std::filesystem::file_size(nome, ignorato);
-  std::string testo(std::min<std::uintmax_t>(ignorato ? 0 : misura, MaxByteListaDiParole), '\0');
-  testo.resize(file.Leggi(0, testo.data(), testo.size()));
+  std::string testo;
+  std::size_t contati = 0;
+  int righe = 0;
+  bool finito = false;
+  while (!finito && righe < MaxRigheImportate && testo.size() < MaxByteListaDiParole) {
+    const std::size_t prima = testo.size();
+    testo.resize(prima + ByteDelBlocco);
+    const std::size_t letti =
+        file.Leggi(static_cast<std::int64_t>(prima), testo.data() + prima, ByteDelBlocco);
+    if (!file.Leggibile()) {
+      // Half a list must not pass for a whole one.
+      errore = std::make_error_code(std::errc::io_error);
+      return std::nullopt;
+    }
+    testo.resize(prima + letti);
+    ContaRighe(testo, contati, righe);
+    finito = letti < ByteDelBlocco;
+  }
+  testo.resize(contati);
   return testo;
 }
 
@@ -73,7 +107,7 @@
   ListaImportata lista;
   LettoreDiRighe righe(testo);
   std::string_view riga;
-  for (int numero = 1; numero <= MaxRigheImportate && righe.Prossima(riga); ++numero) {
+  for (int numero = 1; righe.Prossima(riga); ++numero) {
     if (SenzaSpazi(riga).empty()) continue;
     lista.parole.emplace_back(riga);
     lista.righe = numero;
